The sound device always opens with the same mixer buffer of 1024 sample frames. On a slow machine or sound server that can crackle, while a fast machine could do with less delay before a sound starts. Let the user choose the size at start-up through the environment variable `DS_AUDIO_BUFFER`. Without the variable, or with an unusable value, the present size should apply, and an awkward value should not cost the sound.

`OpenDevice` passes the literal 1024 to `OpenAudio`, next to the rate of 44100. At that rate a buffer lasts about 23 ms. This is a sensible middle value, but it is a trade-off that depends on the machine. If the mixer cannot refill the buffer in time, the output crackles, and only a larger buffer helps. If the machine has time to spare, a smaller buffer lets a sound be heard sooner. Today neither case can be served without rebuilding the program.

An environment variable suits this better than a parameter. `OpenDevice` takes no arguments, and the desktop program probably runs it on a thread of its own while the window opens, then hands its result to `FinishInstall`. A value read inside `OpenDevice` leaves that arrangement and the callers alone. I keep the rate, format and channel count fixed, because the crackle and the delay come down to the buffer length. SDL already offers `SDL_getenv` and `SDL_strtol`, so the parsing needs no new include.

The value needs some care. Audio drivers commonly expect a power of two, so I start at 256 and double until the wanted size is reached, stopping at 8192. That one loop both rounds up and enforces the limits. A value of 3000 gives 4096 frames, about 93 ms, where the present code uses 1024 whatever the variable says. A value of 100 gives 256, and 100000 gives 8192. An empty string parses as zero, and "fast" or "512x" leaves text after the number, so all three fall back to 1024. Zero and negative numbers do the same. I do not report an unusable value, since `OpenDevice` is meant to touch nothing of the engine, and its returned string is reserved for the reason why there is no device.

A device may also refuse a size that looks reasonable. Today a non-zero result from `OpenAudio` goes straight to the clean-up, which would turn an unfortunate setting into a silent game. So when the chosen size differs from 1024 and opening fails, I try once more with 1024, and only a failure of that attempt reaches the clean-up. `SDL_GetError` then describes the attempt with the default size, which is the more useful reason. With the variable unset there is a single attempt with exactly the arguments used now. On a machine without any sound device, a custom size costs one extra failed attempt, which seems acceptable.

A test should open the device with SDL's dummy audio driver, once with the variable unset, once with 3000 and once with "fast", and expect an empty string from `OpenDevice` each time. That pins down that no such setting loses the sound. The size actually requested is harder to check, because `OpenDevice` returns only the reason for a failure. The rounding therefore has to be confirmed by reading the loop or by listening with a large value.

@@ -38,6 +38,25 @@
 
 const MixerLibrary& M() { return *MixerLibrary::Get(); }  // only used once the device is open
 
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// Sample frames per mixer buffer; 1024 of them last about 23 ms at 44100 Hz. The environment
+// variable DS_AUDIO_BUFFER asks for another size: a larger one against crackling, a smaller one
+// to hear sounds sooner. It is rounded up to a power of two within the limits above, so 3000
+// becomes 4096. Anything but a positive whole number leaves the default.
+int BufferFrames() {
+  const char* text = SDL_getenv("DS_AUDIO_BUFFER");
+  if (!text) return kDefaultBuffer;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kDefaultBuffer;
+  int frames = kMinBuffer;
+  while (frames < wanted && frames < kMaxBuffer) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 // Returns an empty string on success and the reason otherwise; each failure undoes the steps that
@@ -49,7 +68,12 @@
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   mix->Init(MIX_INIT_OGG);
-  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int frames = BufferFrames();
+  int result = mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames);
+  // A chosen size that the device refuses must not cost the sound: try the default as well.
+  if (result != 0 && frames != kDefaultBuffer)
+    result = mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kDefaultBuffer);
+  if (result != 0) {
     // Copied before the cleanup calls, which may change SDL's error text.
     std::string why = SDL_GetError();
     mix->Quit();
